The undo tests for deleting, clearing and merging miss part of what undo and redo can get wrong. The script-driven sequences compare the scene only at the bottom and top of the undo stack, so a wrong state in between goes unnoticed. They also accept an object that was rebuilt under its old identifier. The test of a deleted object with support columns compares the vertices of one column out of five, and the merge test cannot tell an original mesh from a copy. Each step, loaded object, column and mesh should be checked, so that such faults fail the tests.

The test `sequences()` takes a snapshot called `start`, runs the script, redoes whatever the script left undone and takes a second snapshot called `top`. It then goes to the bottom of the undo stack and back to its top twice, and it compares the scene only when it arrives at either end. The two `while` loops pass through the steps in between without looking at them. For scripts with more than one step, that leaves the middle of the chain unchecked.

The script `multiply 2; clear; undo; undo` shows the cost. It records two steps, and the scene holds three objects at the bottom, five after the multiplication and none after the clearing. Under the present lines `start` has three entries and `top` is an empty list. If a redo of the multiplication lost a copy or put it in the wrong place, the clearing would remove the evidence before the comparison with `top`, and the test would pass.

The second gap is identity. `sceneState()` copies objects into plain values, including the identifier, so an object that a faulty undo builds anew with identifier 2 and the same geometry equals the old one. `sequences()` keeps no pointers, although the point of these commands is to give back the very same objects. Comparing values cannot show that, however many steps are compared.

There is also the state in which the script itself stops. The present code redoes to the top right after `runScript`, before it takes any snapshot, so the result of the undo steps written in the script is never compared. Those steps are the first undo after the view made the change, which is a different path from an undo after a redo. I want to remember that state together with `view.stack().index()` and compare it once the state expected at that index is known.

My plan is to go to the bottom after the script, compare with `start`, and then redo one step at a time while appending each scene to a list. Entry `k` then holds the scene with `k` steps applied. `QUndoStack::index()` gives the right entry whichever direction the walk takes, and it stays right when two drags have merged into one command. For the example script the list has three entries with 3, 5 and 0 objects, and both rounds compare against the entry with five objects on the way down and on the way up.

I considered taking the intermediate snapshots while the script runs, but a script may undo a step, discard it and record another one, as in `drag 40 40; delete; undo; select 2; drag 80 80; undo`. Snapshots taken then would partly describe steps that no longer exist on the stack. Building the list from the finished stack avoids that. The two existing end comparisons survive, because the first and last entries of the list are the bottom and top of the stack.

For identity I keep a `QPointer` to each of the objects 1 to 3 before the script runs. A raw pointer could match by accident if an object were destroyed and its replacement were allocated at the same address, whereas a `QPointer` reads null once its object is gone. At every step, an object found under one of these identifiers has to be the one that was loaded. If undoing a deletion rebuilt object 2 with equal values, the present comparison would return an empty difference, while the new check reports that the object with ID 2 was rebuilt.

An object that is absent at a step must not count as a failure of this check, because after a deletion it belongs outside the scene. The state comparison already decides which objects should be present. I limit the identity check to the three loaded objects and leave out the copies that `multiply` makes, since whether redo keeps those copies or makes them again is a matter for another command and still has to be checked there.

Both checks go into one small function, `wrongAtStep`, that returns a message, and the test passes this message to `QVERIFY2`. A void helper with `QVERIFY2` inside would return only from itself, and the loop would carry on after a failure. The message starts with the number of applied steps, so a failure in a chain of three names the step as well as the difference.

In the test with the shelf, the pointers of all five columns are compared after each undo, but the vertices only for `columns[0]`. `ObjectState` records the identifiers of the columns and not their shape. If the deletion left the first column alone and shifted the fourth, the present lines would pass, since the pointer and the identifier of the fourth are unchanged. I copy the vertices of all five columns before the deletion and compare each one in the same loop that compares the pointers. The comparison stays exact, because the deleted object is meant to be kept untouched and not recomputed.

In the merge test, each undo is followed by `QCOMPARE(target->getMeshCount(), 1)`, by a check that `merged` is back at index 2, and by a comparison of states. None of these says which mesh the target is left with. The target owns one mesh and receives two, so an undo that drops its own mesh and keeps a replacement with equal vertices would satisfy the count and the state. Keeping the target's own mesh pointer and the two pointers of the merged object closes that gap. The merge appends copies behind the target's mesh, so index 0 is the right place to look.

What the tests should pin down is therefore the scene at each stack index, the identity of the loaded objects, the vertices of each column and the identity of the meshes on both sides of a merge. The expectations follow from what the delete command promises, which is to keep objects whole and give them back. The order of operations in `sequences()` changes slightly, because the walk now starts by going to the bottom and not to the top. A script that ends fully undone is already there, so that first loop does nothing for it.

@@ -27,6 +27,24 @@
     // and empty the platform.
     view.stack().clear();
     view.select(view.sc().getObjectByID(2));
+}
+
+// What is wrong with the scene at the stack's present step, empty when nothing is. states[k] is the
+// scene with the first k steps applied; loaded holds the objects 1 to 3 of setUp in that order.
+QByteArray wrongAtStep(View &view, const QVector<QVector<ObjectState>> &states,
+                       const QVector<QPointer<printableObject>> &loaded)
+{
+    const int step = view.stack().index();
+    QByteArray wrong = differences(sceneState(view.sc()), states.at(step));
+    for (int i = 0; i < loaded.size(); ++i) {
+        // An object may be out of the scene here; the states tell which ones belong in it.
+        const printableObject *now = view.sc().getObjectByID(i + 1);
+        if (now && now != loaded[i].data())
+            wrong += "object (ID: " + QByteArray::number(i + 1) + ") was rebuilt; ";
+    }
+    if (!wrong.isEmpty())
+        wrong = "steps applied " + QByteArray::number(step) + ": " + wrong;
+    return wrong;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
 }
 
 // Under AddressSanitizer: every step, then undo to the start and redo to the
-// top, twice; each end must be exactly what it was.
+// top, twice; the scene must be what it was at each step on the way, with the
+// loaded objects themselves in it.
 void tst_changeDeleteObjectFromScene::sequences()
 {
     QFETCH(QString, script);
@@ -98,20 +117,37 @@
     View view;
     setUp(view);
     const QVector<ObjectState> start = sceneState(view.sc());
+    // A QPointer turns null with its object, so one rebuilt at the same address is noticed too.
+    QVector<QPointer<printableObject>> loaded;
+    for (int id = 1; id <= 3; ++id)
+        loaded.append(view.sc().getObjectByID(id));
     runScript(view, script);
     QCOMPARE(view.texts(), texts);
-    // Most scripts end with steps undone. Redoing them first makes the top snapshot the state with
-    // every step applied, which is what the loop below returns to.
-    while (view.stack().canRedo())
+    // Where the script's own undo steps left the scene, compared once the states are known.
+    const int stop = view.stack().index();
+    const QVector<ObjectState> stopped = sceneState(view.sc());
+    while (view.stack().canUndo())
+        view.stack().undo();
+    COMPARE_STATE(sceneState(view.sc()), start);
+    // One state for each number of applied steps, taken on the first way up.
+    QVector<QVector<ObjectState>> states;
+    states.append(start);
+    while (view.stack().canRedo()) {
         view.stack().redo();
-    const QVector<ObjectState> top = sceneState(view.sc());
+        states.append(sceneState(view.sc()));
+    }
+    COMPARE_STATE(stopped, states.at(stop));
     for (int round = 0; round < 2; ++round) {
-        while (view.stack().canUndo())
+        while (view.stack().canUndo()) {
             view.stack().undo();
-        COMPARE_STATE(sceneState(view.sc()), start);
-        while (view.stack().canRedo())
+            const QByteArray wrong = wrongAtStep(view, states, loaded);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        while (view.stack().canRedo()) {
             view.stack().redo();
-        COMPARE_STATE(sceneState(view.sc()), top);
+            const QByteArray wrong = wrongAtStep(view, states, loaded);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
     view.stack().clear(); // the kept objects go with their commands
 }
@@ -132,9 +168,11 @@
     for (int i = 0; i < 5; ++i)
         columns.append(shelfObject->getSupportObjByInd(i));
     const ObjectState before = ObjectState::of(shelfObject);
-    // A copy of the vertices taken while the object is still in the scene, so that it can be
-    // compared after each undo.
-    const QVector<glm::vec3> firstColumn = *columns[0]->getMesh()->getTransformedVertexes();
+    // Copies of each column's vertices, taken while the object is still in the scene, so that they
+    // can be compared after each undo. The state holds no more of a column than its identifier.
+    QVector<QVector<glm::vec3>> shapes;
+    for (int i = 0; i < 5; ++i)
+        shapes.append(*columns[i]->getMesh()->getTransformedVertexes());
 
     view.deleteModel();
     QCOMPARE(view.sc().getObjectCount(), 2);
@@ -143,9 +181,10 @@
         QCOMPARE(view.sc().getObjectByInd(1), shelfObject);
         QCOMPARE(view.selected(), shelfObject);
         COMPARE_STATE(ObjectState::of(shelfObject), before);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(shelfObject->getSupportObjByInd(i), columns[i]);
-        QCOMPARE(*columns[0]->getMesh()->getTransformedVertexes(), firstColumn);
+            QCOMPARE(*columns[i]->getMesh()->getTransformedVertexes(), shapes[i]);
+        }
         view.stack().redo();
         QCOMPARE(view.sc().getObjectCount(), 2);
     }
@@ -210,6 +249,11 @@
     // removed just one would be noticed.
     merged->addMesh(extra.get(), true);
     QCOMPARE(merged->getMeshCount(), 2);
+    // The states cannot tell a mesh from its copy, so the meshes themselves are kept as well.
+    mesh *ownMesh = target->getMeshByInd(0);
+    QVector<mesh *> mergedMeshes;
+    for (int i = 0; i < 2; ++i)
+        mergedMeshes.append(merged->getMeshByInd(i));
     const QVector<ObjectState> before = sceneState(view.sc());
 
     // The order decides the roles: the object selected first receives the meshes, and the one
@@ -226,7 +270,10 @@
     for (int round = 0; round < 2; ++round) {
         view.stack().undo();
         QCOMPARE(target->getMeshCount(), 1);
+        QCOMPARE(target->getMeshByInd(0), ownMesh);
         QCOMPARE(view.sc().getObjectByInd(2), merged);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(merged->getMeshByInd(i), mergedMeshes[i]);
         COMPARE_STATE(sceneState(view.sc()), before);
         view.stack().redo();
         QCOMPARE(view.sc().indexOfObject(merged), -1);
